The chapter graph tests pass even when the graph holds surplus edges, because they search only for particular edge spellings. They should fail when either graph has more edges than its continuations call for, including any second edge to the missing chapter point 7.

Both ChapterGraph tests examine the dot text with find, which answers only whether a given string occurs at least once. In the labelled-edge test, three of the four positive checks confirm the edges from "-1" to "1", "2" and vege, and the only negative check looks for "red, ". An extra edge in plain style therefore goes unnoticed. The dangling test has the same weakness: it rules out exactly two plain spellings of the edge to "7", one unlabelled and one labelled C0, and then requires the dashed red edge. Any other spelling beside the red edge is accepted.

Suppose the first graph also contained "1" -> "2";. Every present check would still hold, since the three expected edges are found and "red, " is absent. Counting the separator " -> " gives 4 where 3 is expected, so the test fails. Suppose the second graph also contained "-1" -> "7" [label="0"];. Neither excluded spelling matches it and the red edge is still found, so the test passes today. Counting "-1" -> "7" gives 2 instead of 1.

I could exclude more spellings one at a time, but that list would always trail behind what a faulty writer might produce. Comparing the whole dot output would be strict, yet it would also tie the tests to the header, node order and layout, which they do not aim to fix. A small counting helper keeps the existing checks and bounds the number of edges regardless of label or style. It moves past each match by the length of the searched string, so matches do not overlap, and both callers pass a non-empty string.

WriteChapterGraph is declared to write one edge per continuation, so totals of 3 and 2 follow from its contract. In the second test I want both the total and the count for "7". The total catches a stray edge anywhere, while the count for "7", together with the check for the red edge, establishes that the red edge is the only one from "-1" to that target. The existing checks stay, because a count alone says nothing about labels or colours.

@@ -109,6 +109,15 @@
   }
 }
 
+// How many times `part` occurs in `text`; `part` must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The conditions split on '#' into one group per continuation. The first group, "0", draws an
 // unlabelled edge, C0 labels the edge to 2, and M1 labels the edge to vége, whose node is written
 // as vege. The battle code adds "(csata)" to the rules node, -1.
@@ -126,6 +135,8 @@
   EXPECT_NE(std::string::npos, text.find("\"-1\" -> \"1\";"));
   EXPECT_NE(std::string::npos, text.find("\"-1\" -> \"2\" [label=\"C0\"];"));
   EXPECT_NE(std::string::npos, text.find("\"-1\" -> vege [label=\"M1\"];"));
+  // Three continuations make three edges; one more, in whatever style, would be a fault.
+  EXPECT_EQ(3, CountOf(text, " -> ")) << text;
   // Every target exists, so no edge is drawn in red.
   EXPECT_EQ(std::string::npos, text.find("red, "));
 }
@@ -143,6 +154,10 @@
   EXPECT_NE(std::string::npos, text.find("\"-1\" -> \"1\";"));
   EXPECT_EQ(std::string::npos, text.find("\"-1\" -> \"7\";"));
   EXPECT_EQ(std::string::npos, text.find("\"-1\" -> \"7\" [label=\"C0\"];"));
+  // The two spellings above are not the only plain ones, so the edges are counted as well: one to
+  // 7, which must then be the red one below, and two in the whole graph.
+  EXPECT_EQ(1, CountOf(text, "\"-1\" -> \"7\"")) << text;
+  EXPECT_EQ(2, CountOf(text, " -> ")) << text;
   EXPECT_NE(std::string::npos, text.find("\"-1\" -> \"7\" [label=\"C0\", color=red, fontcolor=red, style=dashed];"));
   EXPECT_NE(std::string::npos, text.find("\"7\" [label=\"7\\n(nincs ilyen FejezetPont)\", color=red"));
 }
